The conversion tests cover the JIS X 0208 codes and row 13, but not the extension kanji of rows 89-92. Those kanji have two Shift_JIS codes: both must read as the same character, and writing must always pick the copy at 0xFA40-0xFC4B. A regression there would pass unnoticed and damage names and book text that use these kanji.

Please cover all of these kanji, judged by glibc's code page 932 reading: decoding from both Shift_JIS copies and from EUC-JP, and encoding to Shift_JIS. Also cover small buffers that cut text next to such a kanji.

The comment at the top of these tests states their scope: JIS X 0208 and row 13 codes through all four text forms, followed by small tables of behaviour. TextConversion.h promises more than that. It says that the extension kanji of rows 89-92 decode from Shift_JIS 0xED40-0xEEFC and EUC 0xF9A1-0xFCFE, and that into Shift_JIS they encode to the other copy of the same kanji at 0xFA40-0xFC4B. Nothing in the stated scope holds the code to that promise, so I want a test for it.

The behaviour deserves its own check because these kanji never come back to the bytes they were read from. Take 纊, U+7E8A. It is row 89 cell 1, which is ED 40 in Shift_JIS and F9 A1 in EUC-JP, and it must encode to FA 5C. Today no expectation mentions any of these byte pairs. A codec change that encoded the kanji back to ED 40, or turned it into '?', would leave the suite green.

The obvious alternative is to feed these rows into the existing walk of all codes. I decide against it because that walk probably expects an exact EUC-JP encoding for every code, and the header promises none for these kanji: it speaks of decoding from EUC and of encoding into Shift_JIS. I do not want to pin a result that the contract leaves open. A separate test, ExtensionKanjiEncodeToTheirOtherCopy, can check exactly what is promised, and the row 13 accounting stays as it is.

The expected values have to come from somewhere other than the code under test. iconvDecode with CP932 gives the character for each pair of bytes, so I first read the upper range and store its bytes by character in otherCopyOf. Then I walk rows 89-92 and look up the bytes that encoding must produce. Nothing has to be typed in as a long table, and the codec is never compared only with itself.

jis::sjisOf can supply the bytes for both ranges. It is documented for rows 1 to 94, but its formula continues regularly: row 115 gives lead byte 58 + 0xC0 = 0xFA, and row 119 gives 0xFC. Cell 29 of row 115 has trail byte 0x5C, so it is the FA 5C that 纊 needs. A comment in the test says that the arithmetic is used past row 94, because a reader who knows the header of that helper would otherwise be surprised.

Not every code in rows 89-92 is a kanji. Row 92 closes with small Roman numerals and a few signs, and one of the signs, ￢, encodes to a row 2 code instead of the upper range. The header's sentence is about kanji, so the walk keeps only characters whose category is QChar::Letter_Other. A filter like this can silently drop too much, so the test ends by requiring 360 kanji: rows 89 to 91 are full with 94 each, and row 92 contributes 78. If iconv or the filter lost some, the count would fail.

For each kanji the test decodes ED/EE bytes, the FA-FC copy and the EUC-JP bytes, and requires the same character from all three. It then checks stringToSjis and utf8ToSjis against the other copy. It also takes the stored unit from sjisFirstChar and passes it to sjisCharToString, which must write the same two bytes. An ASSERT on the lookup stops the test if a kanji has no second copy, so a missing entry cannot be mistaken for an empty expected string.

The lead byte 0xFA also matters for cutting. It lies above the range 0xE0-0xEF that JIS X 0208 uses, so a cut that recognised only the usual lead bytes could leave it alone at the end of a buffer. In the utf8ToSjis table, "a纊" with size 4 must give three bytes, 61 FA 5C. With size 3 only two bytes are free for text, so the result must be "a" with a count of 1. The existing loop after each call still checks that nothing beyond the size is touched.

Two smaller rows complete this. In the stringSjisCode table, 纊 must give 0x5CFA, since the first byte goes into the low 8 bits just as あ gives 0xA082. In the bounded decoder table, ED 40 ED 41 with capacity 2 has room for one unit and the terminator, so the count must be 1, and the 0xBEEF filler behind the capacity must survive.

The comment at the top needs to name the extension kanji too, or it would understate what the tests judge. The existing expectations stay untouched, and no production code is involved. Every new expectation follows from the header's contract or from the code page 932 mapping, so the tests should pass with the conversions as they stand. The one thing I still have to confirm by running them is that the platform codec agrees with glibc on all 360 kanji.

@@ -1,6 +1,7 @@
-// Japanese text conversion: every JIS X 0208 and row 13 code through all four text forms,
-// judged by row/cell arithmetic and by glibc's iconv as an independent mapping; then the small
-// behaviours callers rely on, as one table each.
+// Japanese text conversion: every JIS X 0208 and row 13 code through all four text forms, and the
+// extension kanji of rows 89-92 with their second Shift_JIS copy, judged by row/cell arithmetic
+// and by glibc's iconv as an independent mapping; then the small behaviours callers rely on, as
+// one table each.
 #include "reader/engine/text/TextConversion.h"
 
 #include "tests/support/engine/JisArithmetic.h"
@@ -285,6 +286,50 @@
     EXPECT_EQ(roundTrips, static_cast<int>(singleByteCount) + jisCount + row13Count - 9);
 }
 
+// The extension kanji of rows 89-92. Code page 932 holds each of them twice, and encoding picks
+// the copy at 0xFA40-0xFC4B, so the bytes written always differ from the row 89-92 bytes read.
+TEST(TextConversion, ExtensionKanjiEncodeToTheirOtherCopy)
+{
+    // The Shift_JIS bytes that encoding must choose, by character. The arithmetic of jis::sjisOf
+    // is used past row 94 here: rows 115-119 have the lead bytes 0xFA-0xFC.
+    std::map<char16_t, std::string> otherCopyOf;
+    for (int row = 115; row <= 119; ++row)
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::optional<QString> text = iconvDecode("CP932", jis::sjisOf(row, cell));
+            if (text && text->size() == 1)
+                otherCopyOf[(*text)[0].unicode()] = jis::sjisOf(row, cell);
+        }
+
+    int kanjiCount = 0;
+    for (int row = 89; row <= 92; ++row)
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::string sjis = jis::sjisOf(row, cell);
+            const std::optional<QString> text = iconvDecode("CP932", sjis);
+            // Row 92 ends with numerals and signs. They are left out because not all of them
+            // encode to the upper range: ￢ goes to row 2.
+            if (!text || text->size() != 1 || (*text)[0].category() != QChar::Letter_Other)
+                continue;
+            ++kanjiCount;
+            SCOPED_TRACE("JIS " + std::to_string(row) + "-" + std::to_string(cell));
+            ASSERT_EQ(otherCopyOf.count((*text)[0].unicode()), 1u);
+            const std::string back = otherCopyOf[(*text)[0].unicode()];
+
+            EXPECT_EQ(sjisToString(sjis.c_str()), *text);
+            EXPECT_EQ(sjisToString(back.c_str()), *text);
+            EXPECT_EQ(eucToString(jis::eucOf(row, cell).c_str()), *text);
+            EXPECT_EQ(owned(stringToSjis(*text)), back);
+            char buffer[4];
+            EXPECT_EQ(utf8ToSjis(text->toUtf8().constData(), buffer, sizeof buffer), 2);
+            EXPECT_STREQ(buffer, back.c_str());
+            const std::uint16_t unit = sjisFirstChar(sjis.c_str());
+            EXPECT_EQ(unit, storedOf(*text));
+            EXPECT_EQ(sjisCharToString(unit, buffer), 2);
+            EXPECT_STREQ(buffer, back.c_str());
+        }
+    // Rows 89-91 are full and row 92 has 78 kanji, so none was silently left out above.
+    EXPECT_EQ(kanjiCount, 360);
+}
+
 // The other Unicode spellings of seven JIS X 0208 codes, as UTF-8 text from outside brings them.
 TEST(TextConversion, JisStyleSpellingsEncodeToTheSameBytes)
 {
@@ -359,6 +404,7 @@
         { QStringLiteral("あいう"), 0xA082 }, // only the first character counts
         { QString(), 0 },
         { QStringLiteral("ｱ"), 0x00B1 },
+        { QStringLiteral("纊"), 0x5CFA }, // extension kanji: the copy at FA 5C, not ED 40
     };
     for (const CodeCase& c : codes)
         EXPECT_EQ(stringSjisCode(c.text), c.code) << c.text.toStdString();
@@ -415,6 +461,7 @@
         { "sjis cut", sjisToUcs2, "\x82\xA0\x82\xA2\x82\xA4", 3, 2 },
         { "sjis only terminator", sjisToUcs2, "\x82\xA0", 1, 0 },
         { "sjis no room", sjisToUcs2, "\x82\xA0", 0, 0 },
+        { "sjis extension kanji cut", sjisToUcs2, "\xED\x40\xED\x41", 2, 1 },
         { "utf8 pair kept whole", utf8ToString, "a\xF0\x9F\x98\x80", 4, 3 },
         { "utf8 pair not split", utf8ToString, "a\xF0\x9F\x98\x80", 3, 1 },
         { "utf8 invalid bytes", utf8ToString, "\xFF\xFE\x80", 8, 3 },
@@ -457,6 +504,9 @@
         { "cut at size - 1", "abcあいうd", 6, 5, "abc\x82\xA0" },
         // Size - 1 would fall inside い: the lead byte alone is never left at the end.
         { "cut before a split character", "あいうえお", 6, 4, "\x82\xA0\x82\xA2" },
+        // 0xFA lies above the lead bytes of JIS X 0208 and must not be left alone either.
+        { "extension kanji fits", "a纊", 4, 3, "a\xFA\x5C" },
+        { "cut before an extension kanji", "a纊", 3, 1, "a" },
         { "room for the terminator only", "abc", 1, 0, "" },
         { "no buffer room", "abc", 0, 0, nullptr },
         { "null text", nullptr, 4, 0, "" },
